The key list has to keep the letters, the digits and the F keys in consecutive order, and every key in it needs an SDL symbol that produces it. Today the build checks neither. If somebody swaps two digits, the wrong keys are reported without any error. If somebody adds a key but no SDL translation, it compiles and can never be pressed. Please make both mistakes stop the build with a message that says what is wrong. Key names, aliases and SDL translations must give the same results at run time as they do now.

The weak point is already admitted in the comment above Offset. That function adds an integer to an enumerator, so it only works inside a run of consecutive codes, and the comment says that reordering letters, digits or F keys would give wrong keys without a compile error. KeyCodeFromSdl depends on this directly: for a symbol between SDLK_a and SDLK_z it returns Offset(KeyCode::A, sym - SDLK_a). The key list lives in a header, so the person who reorders it may never read that comment.

The second gap is in the switch that ends KeyCodeFromSdl. Its default case returns KeyCode::None, which is right for keys the game does not track. The same default also hides a tracked key that somebody forgot to handle. The enumerator and its name come from HUSH_KEY_CODES automatically, but the translation does not, so such a key has a name and a number and still never arrives from the keyboard.

A concrete case shows the first failure. With the present list, SDLK_3 is three steps above SDLK_0, and Alpha0 plus 3 is Alpha3. Suppose Alpha3 and Alpha4 trade places in the list. Alpha0 plus 3 is then the enumerator named Alpha4, so pressing 3 reports the wrong key, and the present code still compiles. With the new check, the digit run reads "Alpha4" and then "Alpha3", the second name does not sort after the first, and the digit assertion fails.

The second failure looks similar. If a key called Insert joins the list and nobody adds a case for it, SDLK_INSERT reaches the default and gives KeyCode::None, with no complaint from the compiler. Under the new check, no symbol marks the entry for Insert as seen, so EveryKeyHasSymbol returns false and the build stops. With the list as it is, SDLK_RIGHT gives RightArrow before and after, because the cases themselves do not change.

For the order check I can use the names, since kNames is built from the same list as the enumeration and is already constexpr. RunMatches first compares the distance between the two end codes with the distance between the matching SDL symbols, which catches a key inserted into a run or taken out of it. It then requires each name to sort after the one before it. Plain text order would put "F10" before "F2", so a shorter name counts as smaller and equal lengths fall back to text comparison. F9 followed by F10 therefore passes, and so do F10, F11 and F12.

I considered dropping Offset and writing out a table with one entry per symbol, which would make the order of the list irrelevant. That means dozens of nearly identical entries to maintain by hand, and a typo in one of them would be as silent as the present problem. The arithmetic is fine as long as its precondition holds, so I prefer to enforce the precondition. I also want to keep the switch, because the compiler already rejects duplicate case labels, and a table searched in a loop would lose that.

For coverage I need to run the translation at compile time. The header declares KeyCodeFromSdl without constexpr, so I cannot add the specifier to its definition alone. Instead the body becomes a constexpr function in the anonymous namespace, KeyOfSymbol, and KeyCodeFromSdl simply calls it. Offset has to become constexpr as well, since KeyOfSymbol calls it. Callers keep the same signature and the same result.

The check then works backwards from symbols to keys. SDL symbols are either character codes or scancodes with a mask bit set, so EveryKeyHasSymbol feeds KeyOfSymbol the values 0 to 127 and then each scancode below SDL_NUM_SCANCODES after SDL_SCANCODE_TO_KEYCODE. It marks each code that comes back. None is marked by the untracked symbols, so it needs no exception. That is several hundred cheap calls in a constant expression, which should be well within the usual compiler limits.

The check has one boundary. If somebody later tracks a key whose symbol is a character above 127, the first loop will not reach it and the assertion will fail even though the case exists. That is a loud and harmless failure, and widening the loop fixes it, so I accept it. The comment above the function says which two sets are walked, which should make the cause easy to find.

Two comments need to follow the code. The one at Offset must no longer claim that a reordering goes unnoticed, and the file's opening comment should mention that the list is checked against the ranges and the switch. The assertion messages name HUSH_KEY_CODES, because that is where the reader has to look, and there is one message each for letters, digits and F keys.

The existing tests pin the ends of the three ranges, such as SDLK_a, SDLK_9 and SDLK_F12, and they also expect None for SDLK_KP_ENTER and SDLK_F13. They should pass as they are, because the translation is the same code behind one more call. A symbol from the middle of a range, such as SDLK_3 giving Alpha3, would be a sensible addition. The assertions themselves need no run-time test, because any build of this code evaluates them.

@@ -2,7 +2,8 @@
  * Translates between key codes, their text names and SDL key symbols. The name table and the
  * enumeration both expand HUSH_KEY_CODES, so the number of a code is also its index in the table.
  * Name lookup tries a single digit, then the table, then the aliases; symbol lookup tries three
- * consecutive ranges, then a switch. Nothing here keeps state between calls.
+ * consecutive ranges, then a switch. Static assertions check the key list against both. Nothing
+ * here keeps state between calls.
  */
 #include "platform/input/KeyCode.h"
 
@@ -19,6 +20,21 @@
     HUSH_KEY_CODES(HUSH_KEY_NAME)
 #undef HUSH_KEY_NAME
 };
+
+// True when the names from first to last ascend and the run spans as many steps as the SDL range
+// that is mapped onto it. A shorter name counts as smaller, so F9 comes before F10.
+constexpr bool RunMatches(KeyCode first, KeyCode last, int symbolSteps)
+{
+    if (static_cast<int>(last) - static_cast<int>(first) != symbolSteps)
+        return false;
+    for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last); ++i) {
+        const std::string_view name = kNames[i];
+        const std::string_view next = kNames[i + 1];
+        if (next.size() < name.size() || (next.size() == name.size() && next <= name))
+            return false;
+    }
+    return true;
+}
 
 struct Alias {
     std::string_view name;
@@ -37,12 +53,19 @@
 };
 
 // Valid only within a run of consecutive enumerators: Alpha0 plus 3 is Alpha3 because the key list
-// names the digits in order. Reordering letters, digits or F keys there would give wrong keys
-// without a compile error.
-KeyCode Offset(KeyCode first, int by)
+// names the digits in order. The assertions below stop the build when letters, digits or F keys
+// are reordered there.
+constexpr KeyCode Offset(KeyCode first, int by)
 {
     return static_cast<KeyCode>(static_cast<int>(first) + by);
 }
+
+static_assert(RunMatches(KeyCode::A, KeyCode::Z, SDLK_z - SDLK_a),
+              "HUSH_KEY_CODES must list the letters A to Z consecutively and in order");
+static_assert(RunMatches(KeyCode::Alpha0, KeyCode::Alpha9, SDLK_9 - SDLK_0),
+              "HUSH_KEY_CODES must list the digits Alpha0 to Alpha9 consecutively and in order");
+static_assert(RunMatches(KeyCode::F1, KeyCode::F12, SDLK_F12 - SDLK_F1),
+              "HUSH_KEY_CODES must list the keys F1 to F12 consecutively and in order");
 
 } // namespace
 
@@ -69,7 +92,10 @@
     return std::nullopt;
 }
 
-KeyCode KeyCodeFromSdl(SDL_Keycode sym)
+namespace {
+
+// The whole of KeyCodeFromSdl, constexpr so that the assertion below can run it.
+constexpr KeyCode KeyOfSymbol(SDL_Keycode sym)
 {
     if (sym >= SDLK_a && sym <= SDLK_z)
         return Offset(KeyCode::A, sym - SDLK_a);
@@ -98,3 +124,28 @@
     default: return KeyCode::None;
     }
 }
+
+// True when some SDL symbol translates to each code. A symbol is either an ASCII character or a
+// scancode with the mask bit set, so the two loops walk both sets; untracked symbols mark None.
+constexpr bool EveryKeyHasSymbol()
+{
+    std::array<bool, kKeyCodeCount> seen{};
+    for (SDL_Keycode sym = 0; sym < 128; ++sym)
+        seen[static_cast<std::size_t>(KeyOfSymbol(sym))] = true;
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
+        seen[static_cast<std::size_t>(KeyOfSymbol(SDL_SCANCODE_TO_KEYCODE(code)))] = true;
+    for (const bool found : seen) {
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKeyHasSymbol(), "a key in HUSH_KEY_CODES has no SDL symbol in KeyOfSymbol");
+
+} // namespace
+
+KeyCode KeyCodeFromSdl(SDL_Keycode sym)
+{
+    return KeyOfSymbol(sym);
+}
